The code that sets up the gameplay scene's cameras works out the vehicle camera's pivot in two places. It also resolves the lens again for each course, inside a loop that picks the jump zone and fills in the cue as well. The test for the player's body is written out in both trigger handlers. If the camera's layout or that test changes, it is easy to update one copy and miss the other. Please have each of these decided in one place and make the course loop easy to read. The cameras, drag control and cues must behave as they do today.

The setup code depends on the shape of the vehicle camera's tree: its first child is the pivot, and the pivot's first child carries the lens. BuildDragTurn calls `parts.vehicleCamera->Child(0)` to find the pivot for the CameraController, and BuildCameras makes the same call again on its way to the lens. The two lookups agree today, but nothing ties them together. If the pivot moved one level down, a maintainer could correct one function and leave the other attaching to the wrong object.

The lens has a second awkwardness. BuildCameras first guards the pivot with a ternary to get the lens object. Inside the loop, a second ternary guards that object before calling `GetComponent<engine::Camera>()`. The result does not depend on the course, yet the lookup sits among the lines that do. A reader has to check that `lens` is the same for every slot before seeing that the loop only chooses a zone and fills in a cue.

I want one small value that describes the vehicle camera's view: a ViewRig with the pivot and the lens camera, either of which may be null. FindViewRig walks the tree once, and BuildCameras passes the pivot to BuildDragTurn and the lens to the cue code. BuildDragTurn then takes only the two objects it uses instead of the whole CameraParts. Keeping CameraParts as its parameter and adding a pivot helper would also remove the repeated index, but the null handling for the lens would still need a home, so I prefer to resolve both together.

The null cases must come out the same. Take a vehicle camera with no children. At present the InputManager object and the drag area are still created, the CameraController is skipped, and each cue gets a null lens. With FindViewRig, the pivot is null and the function returns early with a null lens, so BuildDragTurn skips the controller and the cues receive null again. If the pivot exists but has no child, the controller is attached in both versions and the lens is null in both. If the pivot's child has no Camera component, GetComponent returns null, and that null reaches the cue as before.

Looking up the lens before BuildDragTurn runs is a change of order, so I check that it is harmless. BuildDragTurn creates a separate InputManager object, adds a component to the pivot, and puts a widget under the vehicle controls. None of that adds, removes or reorders children of the vehicle camera or the pivot, so the earlier lookup finds the same objects. The order in which objects are created also stays: the InputManager first, then the drag area, then the look-at marker and camera. That matters because the comment in BuildDragTurn relies on when the input manager is created.

The loop body mixes two decisions: which zone is the finale, and what goes on it. I give each its own function. FinaleZone returns the last jump zone of a slot, or null when the slot has no course or fewer than two zones. AddFinaleCue attaches the LookAtCameraCue and sets its camera, direction and lens. The loop then says that each course with a finale gets a cue, and the comment about the last jump moves to the function that makes that choice.

For example, take three slots: one whose course is empty, one with a single jump zone, and one with three jump zones whose last zone faces (1, 0, 0). The present loop skips the first two with `continue`. It puts a cue on the third zone of the last course, and SideOf gives Direction::Up because 1 is greater than 0. In the new code FinaleZone returns null for the first two and the third zone for the last, and AddFinaleCue calls the same SideOf, so the direction is again Up. A zone facing (0, 0, 1) gives Left both ways.

There is one difference at the edge. The zone comes from a weak reference through `Get()`, and the present loop uses the result without a test, so a destroyed zone would mean dereferencing null. The new loop skips it because null already stands for no finale. The courses are probably freshly built when the cameras are set up, so I do not expect this case to arise in practice.

In the trigger handlers, `CompareTag("Player")` on the collider's object appears once negated and once plain. A shared IsPlayer predicate keeps the definition of the player's body in one place, so entering and leaving cannot come to disagree. The surrounding conditions keep their shape: entering still returns early for a non-player or a missing camera, and leaving still asks the camera to fly back only when both tests pass. I leave the handlers separate because they do different things after the check.

The public surface stays as it is: BuildCameras takes the same CameraParts, and LookAtCameraCue keeps its members, so the scene's call needs no change. A test should build courses with zero, one and several jump zones and check that only the last zone of the several-jump course carries a cue with the right direction and lens. It should also cover a vehicle camera with no pivot, and check that a collider not tagged Player neither starts the look-at camera nor sends it back.

@@ -25,12 +25,28 @@
 // Between the steering pads and the pedals, clear of both.
 constexpr ui::Place kDragPlace{ui::kCentre, {0, 90}, {620, 340}};
 
-void BuildDragTurn(const CameraParts& parts) {
+// What the vehicle camera's tree holds for this file; null where the tree lacks it.
+struct ViewRig {
+    GameObject* pivot = nullptr;
+    engine::Camera* lens = nullptr;
+};
+
+ViewRig FindViewRig(const GameObject& vehicleCamera) {
+    ViewRig view;
+    view.pivot = vehicleCamera.Child(0);
+    if (view.pivot == nullptr)
+        return view;
+    if (const GameObject* lens = view.pivot->Child(0))
+        view.lens = lens->GetComponent<engine::Camera>();
+    return view;
+}
+
+void BuildDragTurn(GameObject* pivot, GameObject* vehicleControls) {
     // Created after the interface, so it reads the drag area's movement of the same frame.
     GameObject::Create("InputManager")->AddComponent<myInputManager>();
-    if (GameObject* pivot = parts.vehicleCamera->Child(0))
+    if (pivot != nullptr)
         pivot->AddComponent<CameraController>()->_lerpRate = kTurnLerpRate;
-    GameObject* area = ui::Widget("CameraDrag", parts.vehicleControls, kDragPlace);
+    GameObject* area = ui::Widget("CameraDrag", vehicleControls, kDragPlace);
     ui::Backdrop(*area, {1, 1, 1, 0});
     area->AddComponent<platform::touch_input::DragArea>()->sensitivity = kDragSensitivity;
     area->AddComponent<UIDrag1>();
@@ -41,6 +57,21 @@
 Direction SideOf(const GameObject& zone) {
     const engine::Vector3 along = zone.transform().Forward();
     return std::abs(along.x) > std::abs(along.z) ? Direction::Up : Direction::Left;
+}
+
+// The last jump of a course with more than one, or null when the course has no such finale.
+GameObject* FinaleZone(const CourseSlot& slot) {
+    if (!slot.course || slot.course->jumpZones.size() < 2)
+        return nullptr;
+    return slot.course->jumpZones.back().Get();
+}
+
+// Has the look-at camera show the jump over this zone.
+void AddFinaleCue(GameObject& zone, LookAtVehicleCamera* camera, engine::Camera* lens) {
+    auto* cue = zone.AddComponent<LookAtCameraCue>();
+    cue->camera = camera;
+    cue->direction = SideOf(zone);
+    cue->lens = lens;
 }
 
 LookAtVehicleCamera* BuildLookAtCamera() {
@@ -54,10 +85,14 @@
     return camera;
 }
 
+bool IsPlayer(const engine::Collider& other) {
+    return other.gameObject()->CompareTag("Player");
+}
+
 }  // namespace
 
 void LookAtCameraCue::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->CompareTag("Player") || !camera)
+    if (!IsPlayer(other) || !camera)
         return;
     camera->followCameraDirection = direction;
     if (lens)
@@ -66,24 +101,17 @@
 }
 
 void LookAtCameraCue::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject()->CompareTag("Player") && camera)
+    if (IsPlayer(other) && camera)
         camera->SetFollowBack(true);
 }
 
 void BuildCameras(const CameraParts& parts) {
-    BuildDragTurn(parts);
+    const ViewRig view = FindViewRig(*parts.vehicleCamera);
+    BuildDragTurn(view.pivot, parts.vehicleControls);
     LookAtVehicleCamera* camera = BuildLookAtCamera();
-    GameObject* pivot = parts.vehicleCamera->Child(0);
-    GameObject* lens = pivot != nullptr ? pivot->Child(0) : nullptr;
-    // The last jump of a course with more than one: the finale seen from the side.
     for (const CourseSlot& slot : *parts.courses) {
-        if (!slot.course || slot.course->jumpZones.size() < 2)
-            continue;
-        GameObject* zone = slot.course->jumpZones.back().Get();
-        auto* cue = zone->AddComponent<LookAtCameraCue>();
-        cue->camera = camera;
-        cue->direction = SideOf(*zone);
-        cue->lens = lens != nullptr ? lens->GetComponent<engine::Camera>() : nullptr;
+        if (GameObject* zone = FinaleZone(slot))
+            AddFinaleCue(*zone, camera, view.lens);
     }
 }
 
